The packing tool's tests cover a first run into an empty output folder and refused runs that must keep the earlier outputs. A successful run over existing outputs is the everyday case in a rebuild, and it is not tested. A stale tail in the blob or an old row in the table would go unnoticed. Please cover packing again into the same folder, both with unchanged input and after a file is removed, one shrinks and one is added. The result should equal a pack into an empty folder. Also check that neither this rerun nor the refused runs leave extra files beside the two outputs.

The header comment describes two tests. One packs the same files twice and compares the outputs, then decompresses each listed stream. The other makes a good pair of outputs and then feeds the tool inputs that it must refuse. Between them they leave out the run that a developer triggers most often, which is a successful pack into a folder that already holds the outputs of the previous pack.

The first test cannot cover that case, because it gives each run an output folder of its own, out1 and out2. The tool therefore always creates its files there and never replaces any. The refusal test does run over existing outputs, but it expects them to equal the earlier blob and source. So a tool that handles replacement badly could pass both tests.

The likely ways to get replacement wrong are simple. The blob could be opened without truncation, so that a shorter new blob keeps the end of the longer old one. The table could be appended to or left as it was while the blob changes, so that offsets point into the wrong streams. I have no sign that the tool does either of these. I only see that the present checks would not catch it.

A small example shows the difference. Say the old blob is 90 bytes long and the new one should be 40. Without truncation the file stays at 90 bytes, of which the last 50 are stale. Under the present tests no run ever meets this situation, so nothing fails. With a rerun into the same folder, the comparison against a 40-byte blob from an empty folder fails at once. The sum of the row lengths, 40, also no longer equals the file size, 90.

I want the expected result of the rerun to come from the tool itself, through a second pack of the same input into an empty folder. The suite already relies on equal input giving equal output, so a byte comparison of both files is fair. The alternative is to hard-code offsets or compressed lengths, but these depend on the brotli encoder and could change with a library update. The comparison avoids that and still covers every byte of both outputs.

The comparison alone has a blind spot: if both runs made the same mistake, they would still agree. I therefore also want the replaced outputs to go through the check that the first test does on its own, namely reading the rows, decompressing each stream and adding up the lengths. That code sits inline in the first test, so I move it into a helper, expect_packed, which takes the output folder and a map from path to expected bytes.

The move must not weaken anything. The helper keeps the row count check, the lookup of each path, the bounds check, the size check, the decoder result, the decoded length, the content comparison and the final sum. It reads the blob and the table from the folder itself, so a caller cannot pass a blob from one folder with a table from another. The first test keeps its explicit map of four expected files and passes it in with out1.

One consequence of a helper is that a fatal gtest assertion ends only the helper and not the calling test. In the first test the call is the last statement, so nothing changes there. In the new test only the check of the folder's contents follows it. That check does not depend on the rows and is useful even when the rows are wrong, so I do not need to stop the test at that point.

The changed input needs some care. I remove sub/style.css, shrink app.min.v2.js and add lib/added.js. The fixture writes 5000 'x' characters plus a 23-byte console.log line into app.min.v2.js, which is 5023 bytes. After the change the file holds "1;\n", so its row must state a size of 3 instead of 5023. The style sheet must have no row at all, and "/lib/added.js" must have one.

Those edits also make the new blob shorter, and this matters because only a shorter blob can reveal a missing truncation. The 5000 repeated characters compress to very little, so I do not want to rely on the drop from 5023 to 3 bytes alone. Removing the style sheet takes a whole stream away, while the added file brings only 3 bytes of content. I still assert that the new blob is smaller than the old one, so that the test cannot quietly lose its point if the fixture changes later.

Before changing the input, I also run the tool a second time on unchanged files. A rebuild with nothing new should end with the same two files, byte for byte. This catches a table that grows on each run. Such a fault could escape the row check, because table_rows returns a map and repeated rows for one path would collapse into a single entry.

Stray files are the other half of replacing outputs. The refusal test ends by checking that assets.bin.tmp does not exist, which suggests that the tool probably writes under a temporary name first. That check knows only one name. A leftover under another name, such as one for the table, would pass. Listing the folder and expecting exactly assets.bin and assets_table.cpp covers any name, so I write a second small helper, expect_only_outputs, and call it in both places.

I keep the existing assets.bin.tmp check next to the new one. It is narrower, but its failure points directly at the blob's temporary file, and there is no reason to drop it. The listing uses std::set, so the order in which the directory iterator returns entries does not matter, and a failure prints the names that were found. This needs the set header as the only new include.

I leave the quality setting and the way the tool is started alone, since neither has to do with replacing files. The header comment has to change, because it speaks of one test and the other, and there will be three. It should say what the rerun test does and that the folder's contents are checked, so that a reader knows which test guards successful replacement and which guards refusals.

@@ -1,9 +1,11 @@
 /*
- * Runs the real packing tool as a child process and checks what it leaves on disk. One test packs
- * the same files twice, compares both outputs, then reads the generated table back with a regular
- * expression and decompresses each listed stream from the blob. The other first makes a good pair
- * of outputs, then runs the tool on inputs it must refuse and checks the message, the exit code
- * and that the earlier outputs are still there unchanged.
+ * Runs the real packing tool as a child process and checks what it leaves on disk. The first test
+ * packs the same files twice, compares both outputs, then reads the generated table back with a
+ * regular expression and decompresses each listed stream from the blob. The second packs again over
+ * the outputs of an earlier run, with unchanged and with changed input, and expects what a pack into
+ * an empty folder gives. The third first makes a good pair of outputs, then runs the tool on inputs
+ * it must refuse and checks the message, the exit code and that the earlier outputs are still there
+ * unchanged. The last two also check that nothing else is left in the output folder.
  */
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
   return outcome.value_or(ChildOutcome{});
 }
 
+// The folder holds the two outputs and nothing else, whatever name a leftover might have.
+void expect_only_outputs(const fs::path& out_dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(out_dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"assets.bin", "assets_table.cpp"}));
+}
+
 // The fixture: a name with several dots, one in a subfolder, one empty file.
 void write_fixture(const fs::path& dir) {
   write_text(dir / "index.html", "<!DOCTYPE html><title>fixture</title>\n");
@@ -66,6 +78,37 @@
   return rows;
 }
 
+// Checks the outputs in a folder against the files they should hold, given as path → bytes: the
+// table lists these paths and no others, and each row leads to a stream that gives the file back.
+void expect_packed(const fs::path& out_dir, const std::map<std::string, std::string>& expected) {
+  const std::string blob = read_text(out_dir / "assets.bin");
+  const std::string source = read_text(out_dir / "assets_table.cpp");
+  const auto rows = table_rows(source);
+  ASSERT_EQ(rows.size(), expected.size()) << source;
+  std::size_t streams = 0;
+  for (const auto& [path, bytes] : expected) {
+    ASSERT_TRUE(rows.contains(path)) << path << " missing from\n" << source;
+    const Row& r = rows.at(path);
+    ASSERT_LE(r.offset + r.length, blob.size()) << path;
+    EXPECT_EQ(r.size, bytes.size()) << path;
+    std::string out(r.size, '\0');
+    // In and out: the decoder takes the buffer's capacity here and leaves the number of bytes
+    // written. An empty file has capacity 0 yet still needs a stream of its own, since decoding
+    // no input at all is not a success.
+    std::size_t decoded = out.size();
+    ASSERT_EQ(BrotliDecoderDecompress(r.length, reinterpret_cast<const std::uint8_t*>(blob.data()) + r.offset, &decoded,
+                                      reinterpret_cast<std::uint8_t*>(out.data())),
+              BROTLI_DECODER_RESULT_SUCCESS)
+        << path;
+    EXPECT_EQ(decoded, bytes.size()) << path;
+    EXPECT_TRUE(out == bytes) << path;
+    streams += r.length;
+  }
+  // The stored lengths add up to the blob's size, so as long as streams do not overlap, there are
+  // no bytes that no row accounts for.
+  EXPECT_EQ(streams, blob.size());
+}
+
 TEST(WebassetsPack, PacksAFolderDeterministically) {
   TempDir dir;
   write_fixture(dir / "in");
@@ -91,36 +134,52 @@
   EXPECT_NE(source.find(".incbin \\\"assets.bin\\\""), std::string::npos) << source;
 
   // Every stream lies where the table says and decompresses to its file.
-  const auto rows = table_rows(source);
   const std::map<std::string, std::string> expected = {
       {"/index.html", read_text(dir / "in" / "index.html")},
       {"/app.min.v2.js", read_text(dir / "in" / "app.min.v2.js")},
       {"/sub/style.css", read_text(dir / "in" / "sub" / "style.css")},
       {"/sub/empty.txt", ""},
   };
-  ASSERT_EQ(rows.size(), expected.size()) << source;
-  std::size_t streams = 0;
-  for (const auto& [path, bytes] : expected) {
-    ASSERT_TRUE(rows.contains(path)) << path << " missing from\n" << source;
-    const Row& r = rows.at(path);
-    ASSERT_LE(r.offset + r.length, blob.size()) << path;
-    EXPECT_EQ(r.size, bytes.size()) << path;
-    std::string out(r.size, '\0');
-    // In and out: the decoder takes the buffer's capacity here and leaves the number of bytes
-    // written. The empty file has capacity 0 yet still needs a stream of its own, since decoding
-    // no input at all is not a success.
-    std::size_t decoded = out.size();
-    ASSERT_EQ(BrotliDecoderDecompress(r.length, reinterpret_cast<const std::uint8_t*>(blob.data()) + r.offset, &decoded,
-                                      reinterpret_cast<std::uint8_t*>(out.data())),
-              BROTLI_DECODER_RESULT_SUCCESS)
-        << path;
-    EXPECT_EQ(decoded, bytes.size()) << path;
-    EXPECT_TRUE(out == bytes) << path;
-    streams += r.length;
-  }
-  // The stored lengths add up to the blob's size, so as long as streams do not overlap, there are
-  // no bytes that no row accounts for.
-  EXPECT_EQ(streams, blob.size());
+  expect_packed(dir / "out1", expected);
+}
+
+TEST(WebassetsPack, ReplacesTheOutputsOfAnEarlierRun) {
+  TempDir dir;
+  write_fixture(dir / "in");
+  fs::create_directories(dir / "out");
+  fs::create_directories(dir / "fresh");
+  const auto first = run_pack(dir / "in", dir / "out");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string old_blob = read_text(dir / "out" / "assets.bin");
+  const std::string old_source = read_text(dir / "out" / "assets_table.cpp");
+
+  // Unchanged input packed over its own outputs gives the same bytes again.
+  const auto same = run_pack(dir / "in", dir / "out");
+  ASSERT_EQ(same.exit_code, 0) << same.err;
+  EXPECT_TRUE(read_text(dir / "out" / "assets.bin") == old_blob);
+  EXPECT_EQ(read_text(dir / "out" / "assets_table.cpp"), old_source);
+
+  // One file goes, one shrinks and one is new.
+  fs::remove(dir / "in" / "sub" / "style.css");
+  write_text(dir / "in" / "app.min.v2.js", "1;\n");
+  write_text(dir / "in" / "lib" / "added.js", "2;\n");
+  const auto replaced = run_pack(dir / "in", dir / "out");
+  ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
+  const auto fresh = run_pack(dir / "in", dir / "fresh");
+  ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+
+  const std::string blob = read_text(dir / "fresh" / "assets.bin");
+  // Only a blob shorter than the old one can show a tail that the old one left behind.
+  ASSERT_LT(blob.size(), old_blob.size());
+  EXPECT_TRUE(read_text(dir / "out" / "assets.bin") == blob);
+  EXPECT_EQ(read_text(dir / "out" / "assets_table.cpp"), read_text(dir / "fresh" / "assets_table.cpp"));
+  expect_packed(dir / "out", {
+                                 {"/index.html", read_text(dir / "in" / "index.html")},
+                                 {"/app.min.v2.js", "1;\n"},
+                                 {"/lib/added.js", "2;\n"},
+                                 {"/sub/empty.txt", ""},
+                             });
+  expect_only_outputs(dir / "out");
 }
 
 TEST(WebassetsPack, RefusesInputItCannotPackAndKeepsTheOutputs) {
@@ -175,6 +234,7 @@
     EXPECT_EQ(read_text(dir / "out" / "assets_table.cpp"), source) << c.input;
   }
   EXPECT_FALSE(fs::exists(dir / "out" / "assets.bin.tmp"));
+  expect_only_outputs(dir / "out");
 }
 
 }  // namespace
